The end-to-end chart tests trust the screen more than the files. A run names two charts in its "Charts saved in" line, but the tests open only one of them. The comparison of redrawn charts with the batch's would accept two empty files. A stand that is refused a stocking chart is not checked for a stray one in the dialogue's or the batch's folder. Please have every chart that these tests name checked as a complete image of its format. Please also cover `--charts` with a folder that already holds an old chart and an unrelated file.

These tests compare the screen strictly, but they are loose about what lies on the disk. In the aspen case the expected line names ASPEN-07-development.png and ASPEN-07-stocking.png, and then only the stocking chart is opened, with `readGrey` and a width of 1280. In the hardwood case the line names NH-12-development.svg and NH-12-investment.svg, and only the investment chart is searched for `<svg`. The comment at the top says that the line names files "which are there", so the tests promise more than they check.

The cause is simple. The expected line is one string literal, and the file checks are separate statements that repeat some of the names by hand. Nothing ties the two together, so a name can appear in the line without anyone looking at its file. I want one list of names per case, with both the expected line and the file checks made from it.

Take a program that prints the aspen line correctly but fails to write ASPEN-07-development.png. Under the present lines the count of the line is 1, the stocking chart reads with width 1280, and the statements about charts all hold. With the list, the same run fails twice for out/ASPEN-07-development.png: `has` returns false, and `readGrey` returns an empty vector, which is what it gives for a file it cannot read.

The database test has a related weakness. For each of its five names it checks that the file in c exists and that its bytes equal those of the file in b. If RP-1994-stocking.svg were zero bytes long in both folders, `has` would be true and the comparison would be "" == "", which is also true. Equality shows that both paths do the same thing, not that either draws a chart. Once each file in c must contain `<svg` and `</svg>`, the empty pair fails, and through the equality check the demand carries over to b as well.

I add two small helpers. `savedLine` joins the names with a comma and a blank behind "Charts saved in" and the folder, so for the two aspen names it yields exactly the literal used today. `expectCharts` walks the list, checks that each file exists, and then checks its content according to the extension. Every expectation carries the relative name as its message, because a failure inside a loop is hard to place without it.

The other direction would be to parse the names out of the screen and check whatever is found there. I decide against it. A test that takes its expectations from the output accepts a wrong name as long as the file matches it, and the parser would have to know how the line ends, whether by a new line or by the form feed with which the output layer may clear the screen. Fixed names in the test keep the expectation independent of the program.

For the image check I use what is at hand. `readGrey` decodes the complete PNG through libpng, so a truncated file yields an empty result, not merely a valid header. For SVG I look for both the opening `<svg` and the closing `</svg>`, which catches a file cut off in the middle without bringing in an XML parser. I do not require 1280 pixels of the development chart, since the only width stated in these lines is that of the stocking chart. The existing width check stays as it is.

The stand NH-12 is told that it gets no stocking chart. The database test already checks that c has no NH-12-stocking.svg, but the dialogue case only checks the message and the saved line. A program that printed the refusal and still left a file would pass there. I add the same absence check for out, and for b in the database test, because the batch draws the same stand and its folder is the reference for the comparison.

The remaining gap is the ordinary second use of a folder. A user who runs with `--charts out` again finds the folder there with charts in it. The comment on `replaceFile` in the file layer names the charts as files drawn again from data that is kept, and the run context remembers the saved stocking charts of the present run only. I therefore expect an older file of the same name to be replaced, and the saved line to be the same as for a new folder.

The new case makes out beforehand, puts the text "an old chart\n" under ASPEN-07-development.png and adds a notes.txt. The old text is deliberately not a PNG: if the program left it in place, `readGrey` would return nothing and the test would fail, so passing means that the file was really replaced. The notes must read back unchanged, which pins down that the program does not empty the folder first. The screen must still be the golden screen plus the one line.

I prepare the folder by hand instead of running the dialogue twice in it. A second run of the same keys would start with whatever the first one left in the working folder, and the golden screen probably assumes freshly seeded data. Preparing only out keeps the data files as delivered and makes the chart folder the single difference. I assert that the folder is created, so a failing set-up is not mistaken for a failing program.

Little else has to change. `std::vector` needs its header, while `<filesystem>` is already included for creating the folder and reading the extension. The opening comment should mention the complete images and the existing folder, as it describes what the tests cover. The old `<svg` check on the investment chart becomes part of `expectCharts`, and so does the existence check in the database loop, so neither demand is lost. I do not check that out holds no file beyond those named, apart from the refused stocking chart.

@@ -1,11 +1,14 @@
 // The dialogue with --charts: the golden whole runs again, with the charts asked for. The
 // screen is the golden screen with one line more after each stand's summary, naming the
-// files, which are there; a folder that cannot be written costs one line and nothing else.
+// files, which are there, each a whole image; a folder that is there already has its charts
+// replaced and its other files left; a folder that cannot be written costs one line and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_harness.h"
 #include "platform/png_reader.h"
@@ -45,18 +48,44 @@
   return screen;
 }
 
+// The line that tells of the charts saved in folder, with the line end before it.
+std::string savedLine(const std::string& folder, const std::vector<std::string>& charts) {
+  std::string names;
+  for (const std::string& chart : charts) names += (names.empty() ? "" : ", ") + chart;
+  return "\nCharts saved in " + folder + ": " + names;
+}
+
+// Expects each of the charts to be in folder, a whole image of the format its name ends in.
+void expectCharts(const E2E& e, const std::string& folder,
+                  const std::vector<std::string>& charts) {
+  for (const std::string& chart : charts) {
+    const std::string name = folder + "/" + chart;
+    EXPECT_TRUE(e.dir.has(name)) << name;
+    if (fs::path(chart).extension() == ".png") {
+      int w = 0, h = 0;
+      EXPECT_FALSE(readGrey(e.dir.file(name), w, h).empty()) << name;
+    } else {
+      const std::string svg = e.dir.read(name);
+      EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+      EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(DialogueCharts, TheChartsFollowTheSummaryOnOneLineAndNothingElseChanges) {
   E2E e;
   int status = -1;
   const std::string screen = run(e, "aspen-classes-removals-new-stand", "--charts out", status);
   EXPECT_EQ(status, 0) << e.dir.read(".errors");
-  const std::string line = "\nCharts saved in out: ASPEN-07-development.png, ASPEN-07-stocking.png";
+  const std::vector<std::string> charts = {"ASPEN-07-development.png", "ASPEN-07-stocking.png"};
+  const std::string line = savedLine("out", charts);
   ASSERT_EQ(count(screen, line), 1);
   // Right after the summary's last row group, before the next question.
   const std::size_t at = screen.find(line);
   EXPECT_LT(screen.rfind("AFTER", at), at);
   EXPECT_TRUE(without(screen, line) == golden("aspen-classes-removals-new-stand", "screen"));
   int w = 0, h = 0;
+  expectCharts(e, "out", charts);
   EXPECT_FALSE(readGrey(e.dir.path() + "/out/ASPEN-07-stocking.png", w, h).empty());
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(e.dir.read(".errors"), "");
@@ -70,12 +99,15 @@
   EXPECT_EQ(status, 0) << e.dir.read(".errors");
   const std::string refused =
       "\nNo stocking chart for NH-12: none of its trees are of a stocking guide's species.";
-  const std::string saved = "\nCharts saved in out: NH-12-development.svg, NH-12-investment.svg";
+  const std::vector<std::string> charts = {"NH-12-development.svg", "NH-12-investment.svg"};
+  const std::string saved = savedLine("out", charts);
   EXPECT_EQ(count(screen, refused), 1);
   EXPECT_EQ(count(screen, saved), 1);
   EXPECT_TRUE(without(without(screen, refused), saved) ==
               golden("hardwood-thin-econ-chart", "screen"));
-  EXPECT_NE(e.dir.read("out/NH-12-investment.svg").find("<svg"), std::string::npos);
+  expectCharts(e, "out", charts);
+  // The chart that was refused has left no file either.
+  EXPECT_FALSE(e.dir.has("out/NH-12-stocking.svg"));
 }
 
 TEST(DialogueCharts, AFolderThatCannotBeMadeIsOneLineAndTheRunGoesOn) {
@@ -88,6 +120,23 @@
   const std::string line = "\nThe charts could not be written in blocker/c: Not a directory.";
   EXPECT_EQ(count(screen, line), 1);
   EXPECT_TRUE(without(screen, line) == golden("aspen-classes-removals-new-stand", "screen"));
+}
+
+TEST(DialogueCharts, AFolderThatIsThereHasItsChartsReplacedAndItsOtherFilesKept) {
+  E2E e;
+  ASSERT_TRUE(fs::create_directory(e.dir.file("out")));
+  // No image, so that the file reads as a chart only when it has been replaced.
+  e.dir.write("out/ASPEN-07-development.png", "an old chart\n");
+  e.dir.write("out/notes.txt", "the forester's own notes\n");
+  int status = -1;
+  const std::string screen = run(e, "aspen-classes-removals-new-stand", "--charts out", status);
+  EXPECT_EQ(status, 0) << e.dir.read(".errors");
+  const std::vector<std::string> charts = {"ASPEN-07-development.png", "ASPEN-07-stocking.png"};
+  const std::string line = savedLine("out", charts);
+  EXPECT_EQ(count(screen, line), 1);
+  EXPECT_TRUE(without(screen, line) == golden("aspen-classes-removals-new-stand", "screen"));
+  expectCharts(e, "out", charts);
+  EXPECT_EQ(e.dir.read("out/notes.txt"), "the forester's own notes\n");
 }
 
 // The charts drawn afterwards from a results database are the batch's own, file for file; a
@@ -105,11 +154,15 @@
                           "stocking guide's species.\n"),
             std::string::npos)
       << c.screen;
-  for (const char* f : {"RP-1994-development.svg", "RP-1994-stocking.svg",
-                        "RP-1994-investment.svg", "NH-12-development.svg", "NH-12-investment.svg"}) {
-    EXPECT_TRUE(e.dir.has(std::string("c/") + f)) << f;
-    EXPECT_TRUE(e.dir.read(std::string("c/") + f) == e.dir.read(std::string("b/") + f)) << f;
+  const std::vector<std::string> charts = {"RP-1994-development.svg", "RP-1994-stocking.svg",
+                                           "RP-1994-investment.svg", "NH-12-development.svg",
+                                           "NH-12-investment.svg"};
+  // Whole images first: two empty files would be the same too.
+  expectCharts(e, "c", charts);
+  for (const std::string& f : charts) {
+    EXPECT_TRUE(e.dir.read("c/" + f) == e.dir.read("b/" + f)) << f;
   }
+  EXPECT_FALSE(e.dir.has("b/NH-12-stocking.svg"));
   EXPECT_FALSE(e.dir.has("c/NH-12-stocking.svg"));
 }
 
